When this fuzz target stops on a failed check, stderr shows the file, the line and the text of the condition, but not the values that broke it. Whoever triages the failure has to replay the input in a debugger to learn them. Please make failures in the completed-request check, the target and command containment checks, the joined-command count and the cover and seek spelling checks report the values involved, readable even when they hold control bytes. What is checked must stay the same.

`FUZZ_CHECK` from the shared fuzz header prints the file, the line and the stringified condition, and then aborts. That is enough when the condition explains itself, but several conditions here compare values computed from the input. When `frame.progress == protocol::RequestProgress::Complete` fails, the message does not say whether the progress is `TooLong` or `Incomplete`, and it gives neither the sizes nor the limits. These two outcomes point to different faults: one suggests a wrong limit comparison, the other a blank line that `frameRequest` does not recognise.

Take a received text of `GET /a HTTP/1.0` followed by two newlines, with a line limit of 32 and a request limit of 64. The first newline is at position 15, and `end` should be 17. If a regression in `frameRequest` answered `TooLong`, the present output would be only the condition text. With the new lines, stderr first gets `progress TooLong, line 15 of 32 bytes, header 17 of 64 bytes`, and then the same kind of `check failed` line as before. It is then clear at once that neither limit is exceeded.

The cover check has the same problem. `coverSong` should accept only plain digits from 1, so `cover/07` must stay an ordinary command. If it were wrongly taken as song 7, today's message would say only that the command differs from `coverTarget(*song).substr(1)`. The new output adds `command "cover/07", expected "cover/7"`, which shows the leading zero directly. The seek check gets the same pair, with the expected text built by `seekCommand`. I print the expected spelling rather than the bare number, because a fault in the function that builds the spelling then shows up as well.

The natural home for such a facility might seem to be the shared header, but that header serves the other fuzz targets too, and the need I can point to is here. So I put a small macro, `FUZZ_CHECK_SHOW`, in this file and build it on `FUZZ_CHECK`. It prints a printf format with its arguments and then hands the same condition to `FUZZ_CHECK`, so the abort and the usual message still come from one place. A function would not do as well, because its arguments would be evaluated on every call, and quoting strings on each passing input would slow the fuzzer down. In the macro, the format arguments are evaluated only after the condition has failed. The condition itself runs a second time in that case, which is harmless because these conditions have no side effects.

The text needs care, since the line, target and command come from fuzzed bytes. Passed straight to `%s`, a command with a NUL byte would be cut short, and an escape byte could disturb the terminal. The helper `quoted` therefore wraps the text in double quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The longest piece is four characters, so a buffer of five holds it with its terminator.

For the joined commands I print the counted total, the expected total and the command, so that a lost or duplicated empty piece is easy to spot. I leave the neighbouring checks on plain `FUZZ_CHECK`. The `!= Complete` check already reveals the progress when it fails, and the checks on the sign of the song and the second say most of what matters in their own text.

No condition changes, so an input that passes today still passes, and one that fails still aborts. The existing corpus should therefore behave as it does now. The new messages appear only when the protocol code is wrong, so the way to try them is to break a parser locally, for instance by letting `coverSong` accept a leading zero, and to read stderr. A command containing a NUL byte is worth trying as well, because it should appear in full as `\x00`.

@@ -10,6 +10,30 @@
 #include "protocol/extensions.h"
 
 using namespace keystrel;
+
+// FUZZ_CHECK that first prints the values behind a failed check: a printf
+// format and its arguments, evaluated only when the check fails.
+#define FUZZ_CHECK_SHOW(cond, ...)                                                                         \
+    do {                                                                                                   \
+        if (!(cond)) {                                                                                     \
+            std::fprintf(stderr, __VA_ARGS__);                                                             \
+            FUZZ_CHECK(cond);                                                                              \
+        }                                                                                                  \
+    } while (0)
+
+// Input bytes in quotes for a message: anything not printable, the quote and
+// the backslash are written as two hex digits after "\x".
+static std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + '"';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,7 +54,10 @@
         FUZZ_CHECK(frame.line.has_value());
         // The line limit counts a CR before the line end.
         if (received.find('\n') <= limits.maxLineBytes && end <= limits.maxRequestBytes)
-            FUZZ_CHECK(frame.progress == protocol::RequestProgress::Complete);
+            FUZZ_CHECK_SHOW(frame.progress == protocol::RequestProgress::Complete,
+                            "progress %s, line %zu of %zu bytes, header %zu of %zu bytes\n",
+                            frame.progress == protocol::RequestProgress::TooLong ? "TooLong" : "Incomplete",
+                            received.find('\n'), limits.maxLineBytes, end, limits.maxRequestBytes);
     } else {
         FUZZ_CHECK(frame.progress != protocol::RequestProgress::Complete);
     }
@@ -40,20 +67,25 @@
     if (!request)
         return 0;
     FUZZ_CHECK(!request->method.empty() && request->method.find(' ') == std::string::npos);
-    FUZZ_CHECK(frame.line->find(request->target) != std::string_view::npos);
-    FUZZ_CHECK(request->target.find(request->command) != std::string::npos);
+    FUZZ_CHECK_SHOW(frame.line->find(request->target) != std::string_view::npos, "line %s, target %s\n",
+                    quoted(*frame.line).c_str(), quoted(request->target).c_str());
+    FUZZ_CHECK_SHOW(request->target.find(request->command) != std::string::npos, "target %s, command %s\n",
+                    quoted(request->target).c_str(), quoted(request->command).c_str());
     // Every command of a joined request is a piece of the request's command.
     std::size_t total = 0;
     for (const auto command : protocol::splitCommands(request->command))
         total += command.size() + 1;
-    FUZZ_CHECK(total == request->command.size() + 1);
+    FUZZ_CHECK_SHOW(total == request->command.size() + 1, "counted %zu, expected %zu, command %s\n", total,
+                    request->command.size() + 1, quoted(request->command).c_str());
     if (const auto song = protocol::coverSong(request->command)) {
         FUZZ_CHECK(*song >= 1);
-        FUZZ_CHECK(request->command == protocol::coverTarget(*song).substr(1));
+        FUZZ_CHECK_SHOW(request->command == protocol::coverTarget(*song).substr(1), "command %s, expected %s\n",
+                        quoted(request->command).c_str(), quoted(protocol::coverTarget(*song).substr(1)).c_str());
     }
     if (const auto seek = protocol::parseSeek(request->command); seek && *seek) {
         FUZZ_CHECK(**seek >= 0);
-        FUZZ_CHECK(request->command == protocol::seekCommand(**seek));
+        FUZZ_CHECK_SHOW(request->command == protocol::seekCommand(**seek), "command %s, expected %s\n",
+                        quoted(request->command).c_str(), quoted(protocol::seekCommand(**seek)).c_str());
     }
     return 0;
 }
